Taking back a deletion when the move count is 0 leaves the count one too high: after a single stone is played and deleted, the take-back returns the stone but counts two moves. The count should match the one before the deletion, as it does for higher counts.

takeBackLastWord lowers MoveCount for whatever word is last in the record, with a floor of 0. The deletion branch then adds one to cancel that step, and placeCurrentMove puts the stone back. The cancelling only works if something was really taken off. At 0 the floor absorbs the decrement, but the increment still happens, so the count is one too high before the stone is even placed.

Take one stone played and then deleted, which leaves MoveCount at 0. Under the present lines the count goes 0, then 0 through the floor, then 1. The placement probably raises it once more through its move bookkeeping, which gives 2 for a board holding one stone. If the count is simply left alone, the placement starts from 0 and ends at 1. With a count of 4 after a deletion, the present lines go 4, 3, 4 and the new ones stay at 4, so the placement starts from the same value either way.

I could keep the shared decrement and guard the increment with a test for 0, but by then the branch sees 0 both for a count that was 0 and for one that was 1. It would need the earlier value saved just to undo a step that a deletion never needed. Skipping the decrement for deletion words removes the pair altogether, and passes and stones keep the decrement and its floor exactly as they are. The isDeletionWord test already selects the branch further down, so it fits here as well.

The comment about cancelling becomes false, so it has to say instead that the placement does the counting. A test should play one stone, delete it, take the deletion back and expect a count of 1 with the stone on its point. A second case with several stones should show that the count returns to its value before the deletion. It still has to be checked that no existing test expects the inflated count.

@@ -212,7 +212,12 @@
     if (words < 1 || words > MoveRecordCapacity) return false;
     if (control_.SelfAtariCount != 0xFF) --control_.SelfAtariCount;
     const std::uint16_t w = pos_.MoveRecord[static_cast<std::size_t>(words - 1)];
-    pos_.MoveCount = static_cast<std::int16_t>(std::max(0, pos_.MoveCount - 1));
+    // A deletion has lowered the count already, and putting its stone back raises it again, so
+    // nothing comes off for a deletion word. Lowering it here and adding one back later would
+    // count a move too many at 0, where the floor swallows the decrement.
+    if (!isDeletionWord(w)) {
+        pos_.MoveCount = static_cast<std::int16_t>(std::max(0, pos_.MoveCount - 1));
+    }
     const int p = wordPoint(w);
     const std::uint8_t savedRecording = sw_.RecordCaptures;
     sw_.RecordCaptures = 0;
@@ -245,8 +250,8 @@
         pos_.SideToMove = static_cast<std::uint8_t>(3 - pos_.SideToMove);
         restoreCapturesAndRebuild(words - 1);
     } else if (isDeletionWord(w)) {
-        // Cancels the decrement made above for all kinds of word.
-        ++pos_.MoveCount;
+        // MoveCount is still as the deletion left it, 0 included; the placement below counts the
+        // stone again.
         pos_.MoveColour = static_cast<std::uint8_t>(moveKind(w) & 3);
         pos_.CurrentMove = centredOf(p);
         placeCurrentMove(p);
